When a texture dump goes wrong, the pack author gets no explanation. A path that does not fit, a "faltam" folder that cannot be created, a PNG that cannot be saved and an index line that cannot be written all pass silently, so the dump is simply incomplete.

Each of these failures should be reported on stderr with the texture key and the path or folder concerned. A full disk must not flood the log, so repeated failures of the same kind should go quiet after a few lines. File names, index lines and which textures get dumped must stay the same.

`tex_dump_png` has several ways to lose output and reports none of them. It returns when `format_path` rejects the index or PNG path, ignores the result of `tex_make_dir` for the "faltam" folder, ignores the `bool` from `g_tex_io.png_save`, and returns when `tex_fopen` gives null. It also discards the results of `std::fprintf` and `std::fclose`, so an index line lost to a full disk looks the same as one that was written.

The silence costs more here because the key goes into `g_dump.dumped` before any of this work starts. A texture that fails is therefore not tried again in the same run, and the author finds a gap with no hint of its cause. I don't want to change that rule: retrying a failing save each time the texture comes up would repeat the disk work. Reporting the failure is enough for the author to fix the folder and start again.

I group the failures into four kinds: path too long, folder not created, PNG not saved, index not written. One helper, `log_dump_failure`, prints the key, a fixed text for the kind and the path. A bare `fprintf` at each place would be shorter, but the GPU texture cache calls this function for many different textures, and a full disk would then give at least one line per texture. So the helper counts per kind and stops after three lines, and the third says that further equal warnings are omitted. Separate counts matter, because a burst of PNG failures must not hide the first index failure.

Take a texture with key 0x1234abcd, a replacement, and the dump folder `dump`, where `png_save` returns false. Today nothing is printed, and the index still gets its line ending in `ok`, which reads as if all went well. With the new lines, stderr also shows `[texturas] textura 1234abcd: o PNG nao pode ser gravado: dump/1234abcd.png`. The index line stays as it is, since `ok` and `FALTA` record whether the pack has a replacement and not whether the save worked.

The length limit is the less obvious case. The buffers hold 600 bytes including the terminator, so a path may have at most 599 characters. With a folder of 586 characters, `/00000002.png` adds 13 and fits exactly, while `/faltam/00000002.png` adds 20 and gives 606, which does not. Today the second call returns without a word, so only textures with a replacement appear. Afterwards it reports `caminho longo demais na pasta` with the folder. I print the folder because the full path is precisely what did not fit in the buffer, and the folder is the part the author can shorten.

The control flow must otherwise stay put. A failed `tex_make_dir` is logged and the code still goes on to try the PNG, as it does now, so one texture may produce both a folder line and a PNG line. That is acceptable, because the first explains the second. A PNG that already exists is not saved again and is no failure. For the index, I call `std::fclose` whatever `std::fprintf` returned, because the stream has to be closed, and buffered data may only fail at that point. The two results lead to one report for that texture.

The counts belong to a run, so they live in `DumpState` beside the set of dumped keys. `tex_dump_forget` starts a new run for the tests, and it has to clear them too; otherwise one test's failures would mute the next one's. Assigning a fresh `DumpState` resets every field and keeps working if another field is added later.

A test should replace `g_tex_io.png_save` with a fake that returns false, dump five different keys and capture stderr: three PNG lines, the third with the omission notice, and five index lines. After `tex_dump_forget`, the next failure should be printed again. A folder of 586 characters should give the long-path line only for the texture without a replacement.

@@ -12,10 +12,21 @@
 
 constexpr size_t kDumpPathBytes = 600;
 
+// What can go wrong with one texture's dump; each kind is logged a few times per run.
+enum DumpFailure { kLongPath, kNoFolder, kNoPng, kNoIndex, kDumpFailureKinds };
+constexpr int kDumpFailureLogs = 3;
+constexpr const char* kDumpFailureText[kDumpFailureKinds] = {
+    "caminho longo demais na pasta",
+    "a pasta nao pode ser criada",
+    "o PNG nao pode ser gravado",
+    "o indice nao pode ser gravado",
+};
+
 struct DumpState {
   bool read = false;
   std::string folder;
   std::unordered_set<uint32_t> dumped;
+  int failures[kDumpFailureKinds] = {};  // lines logged of each kind
 };
 DumpState g_dump;
 
@@ -24,6 +35,15 @@
 bool format_path(char (&buf)[kDumpPathBytes], const char* fmt, A... args) {
   int n = std::snprintf(buf, sizeof buf, fmt, args...);
   return n > 0 && size_t(n) < sizeof buf;
+}
+
+// The last line logged of a kind says that the following ones are left out.
+void log_dump_failure(DumpFailure kind, uint32_t key, const char* path) {
+  int& count = g_dump.failures[kind];
+  if (count >= kDumpFailureLogs) return;
+  ++count;
+  std::fprintf(stderr, "[texturas] textura %08x: %s: %s%s\n", key, kDumpFailureText[kind], path,
+               count == kDumpFailureLogs ? " (outros avisos iguais serao omitidos)" : "");
 }
 
 }  // namespace
@@ -50,26 +70,36 @@
   if (!tex_dump_enabled() || !g_dump.dumped.insert(key).second) return;
   const char* folder = g_dump.folder.c_str();
   char png[kDumpPathBytes], sub[kDumpPathBytes], index[kDumpPathBytes];
-  if (!format_path(index, "%s/index.txt", folder)) return;
+  if (!format_path(index, "%s/index.txt", folder)) {
+    log_dump_failure(kLongPath, key, folder);
+    return;
+  }
   bool png_ok = false;
   if (has_replacement) {
     png_ok = format_path(png, "%s/%08x.png", folder, key);
   } else if (format_path(sub, "%s/faltam", folder)) {
-    tex_make_dir(tex_wide(sub));
+    if (!tex_make_dir(tex_wide(sub))) log_dump_failure(kNoFolder, key, sub);
     png_ok = format_path(png, "%s/faltam/%08x.png", folder, key);
   }
-  if (!png_ok) return;
+  if (!png_ok) {
+    log_dump_failure(kLongPath, key, folder);
+    return;
+  }
   const std::wstring wpng = tex_wide(png);
-  if (!tex_file_exists(wpng)) g_tex_io.png_save(wpng, width, height, pixels);
+  if (!tex_file_exists(wpng) && !g_tex_io.png_save(wpng, width, height, pixels)) {
+    log_dump_failure(kNoPng, key, png);
+  }
   FILE* f = tex_fopen(tex_wide(index), "a");
-  if (!f) return;
-  std::fprintf(f, "%08x %dx%d psm=%u addr=%08x %s\n", key, int(width), int(height), format, address,
-               has_replacement ? "ok" : "FALTA");
-  std::fclose(f);
+  if (!f) {
+    log_dump_failure(kNoIndex, key, index);
+    return;
+  }
+  const bool written = std::fprintf(f, "%08x %dx%d psm=%u addr=%08x %s\n", key, int(width), int(height), format,
+                                    address, has_replacement ? "ok" : "FALTA") > 0;
+  // A full disk may only show when the buffered line is flushed by the close.
+  if (std::fclose(f) != 0 || !written) log_dump_failure(kNoIndex, key, index);
 }
 
 void tex_dump_forget() {
-  g_dump.read = false;
-  g_dump.folder.clear();
-  g_dump.dumped.clear();
+  g_dump = DumpState{};
 }
